The login tests reach the game login only through portal_login, which also starts the keep-alive. Opening a session without a keep-alive, and starting the keep-alive later or again after a stop, are both offered to callers but have no test of their own. A regression there could keep an unwanted session alive, or leave two keep-alive threads on one client. Please cover both steps, including a restart while the old thread still sleeps. Failed logins should also be shown to leave no server prefix and no keep-alive behind. Tests should be able to choose their keep-alive period easily.

The login interface has three entry points that matter here. open_session logs a fresh client in and starts no keep-alive, start_keep_alive clears keepalive_stop and starts the loop, and portal_login does the first and then the second. The tests go through portal_login, so the two halves are exercised only in combination. Nothing checks the promise that separates them, which is that whoever keeps the session decides when the keep-alive begins.

That promise is easy to break without noticing. If the thread start moved into open_session, a login through portal_login would still return the right player and still send keep-alives. A caller that opens a session only to look at it, and then discards it, would meanwhile have a thread posting for it. I want a test that fails in that case.

The most direct evidence of a keep-alive thread is the owner count of keepalive_stop. The sleeping keep-alive test already relies on it: the flag has two owners after portal_login, the client and the thread. After open_session alone the count should therefore be 1. This is better than only counting requests, because it detects a thread that exists but has not sent anything yet.

I still want the request count beside it, since that is what the server would notice. For that test I give the client one pause of 1 ms and let 100 ms pass. A keep-alive started by mistake would be due after the first millisecond, so a count of 0 for the keep_alive path means something. With a long period the same check would pass even if a thread had been started.

A concrete input shows the difference. For open_session with "an", "p" and "s2", I expect the default player, the token "token-1" and the prefix "/s2", with the ticket exchange sent under "/s2". I also expect the flag to have one owner. The same arguments given to portal_login produce the same session but a second owner. At present no test would notice if the first call started behaving like the second.

Once the session is open, start_keep_alive has to work on it. The second test first checks that no keep-alive has gone out, then starts it and waits for two posts under "/s2". Each recorded request must carry the token that the session holds. This ties the later start to the session that was opened, and it goes beyond showing that some thread is running.

Starting again after a stop has two distinct cases. In the first, the old thread has already ended. I wait until the flag is back to one owner, record the number of keep-alives so far, start again and wait for two more. The flag must read false right after the start, because start_keep_alive is documented to clear it. A start that left the flag set would produce a thread that ends immediately, and the wait for two more posts would then time out.

The second case is subtler: the stop is followed at once by a new start while the old thread is still asleep. Clearing the flag could hide the stop from the old thread if it looked only at the current value when it woke. StopFlag::wait_for is documented to return true when the flag was set during the wait and cleared again since, so the old thread should end. With a period of one hour, the owner count can reach 3 briefly and must settle at 2.

This case needs the old thread to be inside its wait when the stop comes, otherwise the test would exercise a different race. The existing test solves the same problem with other_threads_asleep polled through eventually, and I reuse that. Because the period is an hour, no request is due, so the test can also require that no keep-alive was sent. At the end it sets the flag and waits for a single owner, which shows that the replacement thread can be stopped too.

Failed logins deserve a sharper check as well. The loop over failures currently compares the error and then looks at the token and the cached player. The interface says that a failed login leaves the client as it was, so the prefix should still be empty and the flag should still have one owner. For a failure with server "s2", a client left with the prefix "/s2" passes today, while the new prefix check rejects it.

In the same loop I run open_session on a second client and compare its error with the one from portal_login. The replies are scripted per path and the last one repeats, so the second call meets the same server answers. Comparing the two errors avoids a second table of cases and shows that the failure belongs to the login step itself.

The new tests need different periods, and the present way to get one is to build the options, set keepalive_pauses and keepalive_pause, and call new_client. Two tests already repeat that, and a third does the same but sets only keepalive_pauses. An overload of the fixture's client() that takes the two values makes the period readable where the client is built. I prefer it to changing the shared test options, because their short period suits the tests that only need a few keep-alives.

The three existing tests can take the overload without any change in timing. The period test keeps 10 pauses of 30 ms, so its lower bound remains 300 ms. The sleeping test keeps its single pause of an hour. The logout test sets only the number of pauses today and inherits the 10 ms pause from the test options, so I pass 1000 and 10 ms explicitly, which gives the same 10 seconds.

I considered testing keep_alive_loop directly, but that would run a thread body on the test's own thread, and a fault there could hang the program instead of failing a check. Going through start_keep_alive covers the path that callers use, and its waits have a limit. The tests in which keep-alives run set the stop flag when they have finished, in line with the opening comment, and that comment should also mention the separate session opening and the restart.

@@ -1,8 +1,9 @@
 /*
  * Drives the login flow against a fake game server: portal login and then ticket exchange under a
- * server prefix, the error kind and message of each failure, keep-alive timing, token use and
- * stopping, logout, account registration, and the prefix helpers. The Login fixture gives each
- * test a fresh server and builds clients whose endpoints point at it. Tests that let keep-alives
+ * server prefix, opening a session without a keep-alive, the error kind and message of each
+ * failure, keep-alive timing, token use, stopping and restarting, logout, account registration,
+ * and the prefix helpers. The Login fixture gives each test a fresh server and builds clients
+ * whose endpoints point at it, with a keep-alive period of the test's choice. Tests that let keep-alives
  * run set each client's keepalive_stop flag at the end, so no thread keeps posting to the server.
  * Results are checked from the server's record of requests and from the client's session.
  */
@@ -30,6 +31,13 @@
 class Login : public ::testing::Test {
  protected:
   std::shared_ptr<Client> client() { return new_client(test::test_options(server_)); }
+  // The same with a keep-alive that falls due after `pauses` pauses of length `pause`.
+  std::shared_ptr<Client> client(int pauses, std::chrono::milliseconds pause) {
+    auto o = test::test_options(server_);
+    o.keepalive_pauses = pauses;
+    o.keepalive_pause = pause;
+    return new_client(o);
+  }
   const Endpoints& ep() const { return endpoints_; }
   FakeGameServer server_;
   // Declared after server_ and so built after it; the other order would read a server that is not
@@ -119,9 +127,16 @@
     const auto r = portal_login(c, "u", "p", k.server);
     ASSERT_FALSE(r) << k.message;
     EXPECT_EQ(r.error(), (ClientError{k.kind, k.message}));
-    // A failed login leaves no token and no cached player behind.
+    // A failed login leaves no token, no prefix and no cached player behind.
     EXPECT_EQ(c->session.get().token, "");
+    EXPECT_EQ(c->session.get().prefix, "");
     EXPECT_EQ(cached_player(*c), nullptr);
+    // Nor does it start a keep-alive: the client alone holds the flag.
+    EXPECT_EQ(c->keepalive_stop.use_count(), 1);
+    // open_session by itself fails with the same error.
+    const auto opened = open_session(client(), "u", "p", k.server);
+    ASSERT_FALSE(opened) << k.message;
+    EXPECT_EQ(opened.error(), r.error());
   }
   // A non-2xx status wins over refusal: the kind is http_status, with the body's message and the
   // status 503.
@@ -143,6 +158,44 @@
   EXPECT_EQ(*r, nullptr);
   EXPECT_EQ(cached_player(*c), nullptr);
   EXPECT_EQ(c->session.get().token, "k");
+}
+
+// open_session is the login alone: it gives the session that portal_login gives, but no
+// keep-alive thread.
+TEST_F(Login, OpenSessionStartsNoKeepAlive) {
+  // A period of 1 ms, so that a keep-alive started by mistake would show at once.
+  const auto c = client(1, std::chrono::milliseconds(1));
+  const auto player = open_session(c, "an", "p", "s2");
+  ASSERT_TRUE(player) << player.error().message;
+  ASSERT_NE(*player, nullptr);
+  EXPECT_EQ(**player, FakeGameServer::default_player());
+  const ClientSession s = c->session.get();
+  EXPECT_EQ(s.token, "token-1");
+  EXPECT_EQ(s.prefix, "/s2");
+  ASSERT_NE(s.player, nullptr);
+  EXPECT_EQ(*s.player, **player);
+  EXPECT_EQ(server_.requests().at(0).target, ep().path("portal_login"));
+  EXPECT_EQ(server_.requests().at(1).target, "/s2" + ep().path("ticket_exchange"));
+
+  // A keep-alive thread would be a second owner of the flag.
+  EXPECT_EQ(c->keepalive_stop.use_count(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server_.count(ep().path("keep_alive")), 0u);
+}
+
+// Whoever keeps an opened session starts its keep-alive, which then uses that session's prefix
+// and token.
+TEST_F(Login, AnOpenedSessionIsKeptAliveOnceStarted) {
+  const auto c = client();
+  ASSERT_TRUE(open_session(c, "a", "p", "s2"));
+  const std::string keep = "/s2" + ep().path("keep_alive");
+  ASSERT_EQ(server_.count(keep), 0u);
+  start_keep_alive(c);
+  ASSERT_TRUE(server_.wait_for(keep, 2));
+  c->keepalive_stop->store(true);
+  const std::string token = c->session.get().token;
+  for (const auto& r : server_.requests_to(keep))
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
 }
 
 TEST_F(Login, KeepAliveEveryPeriodWithItsOwnToken) {
@@ -197,12 +250,11 @@
     std::lock_guard lock(seen->mutex);
     seen->at.push_back(Clock::now());
   });
-  auto o = test::test_options(server_);
-  o.keepalive_pauses = 10;
-  o.keepalive_pause = std::chrono::milliseconds(30);
+  const int pauses = 10;
+  const auto pause = std::chrono::milliseconds(30);
   // 10 pauses of 30 ms give a period of 300 ms.
-  const auto period = o.keepalive_pauses * o.keepalive_pause;
-  const auto c = new_client(o);
+  const auto period = pauses * pause;
+  const auto c = client(pauses, pause);
   // Taken before the login call; the first keep-alive must arrive at least 300 ms after it.
   const auto logged_in = Clock::now();
   ASSERT_TRUE(portal_login(c, "a", "p", "s2"));
@@ -242,11 +294,8 @@
 TEST_F(Login, AStopEndsTheSleepingKeepAliveAtOnce) {
   for (const bool logout : {true, false}) {
     SCOPED_TRACE(logout ? "logout" : "client dropped");
-    auto o = test::test_options(server_);
-    o.keepalive_pauses = 1;
     // One pause of an hour, so no keep-alive can fall due during this test.
-    o.keepalive_pause = std::chrono::hours(1);
-    auto c = new_client(o);
+    auto c = client(1, std::chrono::hours(1));
     ASSERT_TRUE(portal_login(c, "a", "p", "s1"));
     // The thread holds the flag as long as it lives; it is asleep in its wait.
     const std::weak_ptr<StopFlag> flag = c->keepalive_stop;
@@ -265,10 +314,48 @@
   EXPECT_EQ(server_.count(ep().path("keep_alive")), 0u);
 }
 
+// A stop is not final: once the thread has ended, a new start clears the flag and keep-alives go
+// out again for the same session.
+TEST_F(Login, AStoppedKeepAliveCanBeStartedAgain) {
+  const auto c = client();
+  ASSERT_TRUE(portal_login(c, "a", "p", "s2"));
+  const std::string token = c->session.get().token;
+  const std::string keep = "/s2" + ep().path("keep_alive");
+  ASSERT_TRUE(server_.wait_for(keep, 1));
+  c->keepalive_stop->store(true);
+  // The thread lets go of the flag as it ends; from then on nothing more is sent.
+  ASSERT_TRUE(test::eventually([&] { return c->keepalive_stop.use_count() == 1; }));
+  const std::size_t before = server_.count(keep);
+
+  start_keep_alive(c);
+  EXPECT_FALSE(c->keepalive_stop->load());
+  ASSERT_TRUE(server_.wait_for(keep, before + 2));
+  c->keepalive_stop->store(true);
+  for (const auto& r : server_.requests_to(keep))
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+}
+
+// A stop followed at once by a new start still ends the sleeping thread, although the flag is
+// cleared again: the new thread takes its place and does not run beside it.
+TEST_F(Login, ARestartReplacesTheSleepingKeepAlive) {
+  const auto c = client(1, std::chrono::hours(1));
+  ASSERT_TRUE(portal_login(c, "a", "p", "s1"));
+  // The stop must come while the first thread is in its wait.
+  ASSERT_TRUE(test::eventually(test::other_threads_asleep));
+  c->keepalive_stop->store(true);
+  start_keep_alive(c);
+  EXPECT_FALSE(c->keepalive_stop->load());
+  // Two owners, the client and the new thread; a third would be the old thread, still asleep.
+  EXPECT_TRUE(test::eventually([&] { return c->keepalive_stop.use_count() == 2; }));
+  EXPECT_EQ(server_.count(ep().path("keep_alive")), 0u);
+  // The new thread can be stopped as the first one was.
+  c->keepalive_stop->store(true);
+  EXPECT_TRUE(test::eventually([&] { return c->keepalive_stop.use_count() == 1; }));
+}
+
 TEST_F(Login, LogoutEndsTheSession) {
-  auto o = test::test_options(server_);
-  o.keepalive_pauses = 1000;  // no keep-alive during this test
-  const auto c = new_client(o);
+  // A period of 10 s: no keep-alive during this test.
+  const auto c = client(1000, std::chrono::milliseconds(10));
   ASSERT_TRUE(portal_login(c, "a", "p", "s2"));
   const std::string token = c->session.get().token;
   // Gives the session a static document, to show that logout keeps it.
